The curse effect never delivers its ending. Its comment promises that the wisps spiral in round the swelling heart and "then everything scatters", but in the closing cells the wisps keep tightening their circle while they fade, the heart shrinks away slowly, and the glints stay where they appeared. Played in the game, it fizzles instead of striking. We want a visible burst late in the effect: the heart gives way quickly, a shock runs outward, and the wisps and glints fly out from the centre. The gathering part should look as it does now, existing recipes must keep working, and the last cell must not be empty.

The comment in `paintCurse` describes three stages: wisps spiral in and up, the heart swells, and everything scatters. The code has only the first two. The wisp radius is `w * (0.38f - 0.22f * t)`, which falls steadily all the way to `t` = 1, and the angle keeps advancing by `2.6f * t`. No term ever turns the motion round, so the only thing that resembles an ending is `strength` fading from 0.7 onwards.

The other parts do not supply the scatter either. The heart holds its full size until 0.75 and then eases down to nothing at exactly 1.0, which looks like deflating rather than bursting. Each glint has a fixed angle and distance and merely twinkles there. The glow does widen with `t`, but it does so at the same rate from the first cell, so it marks no particular moment.

I want one named moment that all these parts share. I choose 0.7, because `strength` already starts to fade there, so the brightness curve keeps its values and merely takes the number from `kCurseBurst`. Keeping the heart's 0.75 would also be possible, but a short sheet could then easily have just its last cell inside the burst. With five cells, `t` takes the values 0, 0.25, 0.5, 0.75 and 1, so starting at 0.7 gives two cells of scatter instead of one.

From that moment I derive a single progress value, `burstReach`, which is 0 up to 0.7 and 1 at the end. It eases out quadratically, because a burst should be fastest at the start; a plain `smoothstep` would begin slowly and read as drifting. The wisps, the shock and the glints all use this value, so they cannot get out of step with one another.

The wisp position moves into a helper, `wispFrame`. Up to the burst it evaluates the same angle, radius and lift as today. After it, the spiral and the lift freeze at their values for 0.7, and the radius runs back out to 0.38 of the width. The heading turns from tangential to outward, so that by the end the tail trails behind the flight instead of lying across it. I stop at 0.38 because that is where the wisps start in the first cell, so the scatter needs no more horizontal room than the effect already uses.

Take a cell 100 pixels wide. At `t` = 0.5 the wisp radius is 27 under both the present and the new lines. At `t` = 0.8 it is 20.4 today; with the burst, `burstReach` is about 0.56 and the radius becomes about 31.2. At `t` = 1 it is 16 today and becomes 38. The heart at `t` = 0.8 has a radius of about 9 today, and it drops to about 2.6 once its collapse runs from 0.7 to 0.85.

The shock is a `ring` that starts at 0.1 of the width, which is the heart's full radius, and grows towards 0.4 while its alpha falls with `1 - reach`. It is skipped when the progress is 0 or 1, since there is nothing to show then. I take its colour from the existing `glow` key instead of introducing a new one: `Params::color` without a fallback needs the key to be present, so a new key would probably break the recipes that exist. The glints get pushed 70 percent of the way from where they are born towards 0.42 of the width, the upper bound of their present range. Going the whole way would line them up on one circle. The order of the random draws stays the same, so each glint keeps its angle, birth distance and birth time.

The last cell needs care, because the comment above `strength` says that no cell is ever empty. At `t` = 1 the heart and the ring are both gone, but `strength` is still about 0.35, so the wisps and the glow remain there. A sheet with a single cell has `t` = 0, which lies before the burst and therefore paints as it does today.

A test should pin down the shape of the motion rather than exact pixels. Cells with `t` up to 0.7 should match the present output, and the last cell should contain visible pixels. It is also worth painting the last cell with a recipe whose `glow` is transparent and checking that the wisp colour lies farther from the centre than in a cell near 0.7. The look of the ring against real recipe colours still has to be checked by eye on the built sheets.

@@ -1,5 +1,5 @@
 // Darkness: the shadow that thrusts from the caster the way it faces, and the curse that gathers
-// round its caster.
+// round its caster and then bursts.
 #include "effect_painters.h"
 #include "rng.h"
 
@@ -42,29 +42,57 @@
     }
 }
 
+namespace {
+
+// The moment the curse stops gathering and bursts: its heart gives way and what circled it flies off.
+constexpr float kCurseBurst = 0.7f;
+
+// How far the burst has carried things at t: 0 until it starts, quick at first, 1 in the last cell.
+float burstReach(float t) {
+    const float left = 1 - clamp01((t - kCurseBurst) / (1 - kCurseBurst));
+    return 1 - left * left;
+}
+
+// Where a wisp of the curse that sets out at the angle `start` flies at t. It circles inward and up;
+// then the burst throws it back out as far as it came in, its head turning from the circle outward.
+Frame wispFrame(float cx, float cy, float w, float start, float t) {
+    // The burst stops the spiral, so each wisp leaves along the ray it has reached.
+    const float gathered = std::min(t, kCurseBurst), reach = burstReach(t);
+    const float a = start + 2.6f * gathered;
+    const float outer = 0.38f, inner = outer - 0.22f * gathered;
+    const float r = w * (inner + (outer - inner) * reach), lift = -w * 0.12f * gathered;
+    return {cx + std::cos(a) * r, cy + std::sin(a) * r * 0.7f + lift, a + kEffectPi / 2 * (1 - reach)};
+}
+
+} // namespace
+
 void paintCurse(Canvas& c, const EffectCell& at, const Params& p) {
     const float w = float(c.width()), cx = w / 2, cy = float(c.height()) / 2, t = at.t();
     const FlameColours wisp{p.color("rim"), p.color("body"), p.color("heart")};
     // Faint in the first and last cells, never gone: every cell the game shows has something in it.
-    const float strength = envelope(t, -0.2f, 0.25f, 0.7f, 1.2f);
+    const float strength = envelope(t, -0.2f, 0.25f, kCurseBurst, 1.2f), reach = burstReach(t);
     // Wisps spiral in and up round the curse's heart, which swells, then everything scatters.
     glow(c, cx, cy, w * (0.2f + 0.25f * t), faded(p.color("glow"), strength));
+    if (reach > 0 && reach < 1) {
+        // The burst's shock runs out from the heart's edge and thins away as the wisps fly off.
+        ring(c, cx, cy, w * (0.1f + 0.3f * reach), w * 0.05f, faded(p.color("glow"), 1 - reach));
+    }
     constexpr int kWisps = 6;
     for (int k = 0; k < kWisps; ++k) {
-        const float a = 2 * kEffectPi * float(k) / kWisps + 2.6f * t;
-        const float r = w * (0.38f - 0.22f * t), lift = -w * 0.12f * t;
-        const Frame f{cx + std::cos(a) * r, cy + std::sin(a) * r * 0.7f + lift, a + kEffectPi / 2};
+        const Frame f = wispFrame(cx, cy, w, 2 * kEffectPi * float(k) / kWisps, t);
         flame(c, f, w * 0.18f, w * 0.09f,
               {faded(wisp.rim, strength), faded(wisp.body, strength), faded(wisp.heart, strength)},
               float(at.step) * 1.3f + float(k));
     }
-    const float heart = w * 0.1f * envelope(t, 0.1f, 0.5f, 0.75f, 1.0f);
+    const float heart = w * 0.1f * envelope(t, 0.1f, 0.5f, kCurseBurst, kCurseBurst + 0.15f);
     if (heart > 0.5f) {
         puff(c, cx, cy, heart, p.color("core"));
     }
     Rng rng(hashName("curse"));
     for (int k = 0; k < 8; ++k) {
-        const float a = float(rng.range(0, 2 * kEffectPi)), d = w * float(rng.range(0.1, 0.42));
+        const float a = float(rng.range(0, 2 * kEffectPi)), born = w * float(rng.range(0.1, 0.42));
+        // The burst flings the glints outward too, but not past the farthest place one can be born.
+        const float d = born + (w * 0.42f - born) * 0.7f * reach;
         const float when = float(rng.range(0, 0.8));
         const float life = clamp01((t - when) / 0.3f);
         if (life > 0 && life < 1) {
